When the current folder is not writable, the performance test keeps its error log and memory report in the user's state folder. If that folder is deleted, renamed or replaced during a run, later files are either lost or written to a folder that is no longer at the path the user is told. Opening or removing a file after such a change should act on whatever now stands at that path. A missing folder is made again when a file is opened, and the same checks and loss messages apply as at first use. An undisturbed run must behave as before.

StateFolderFd opens the state folder once and keeps the descriptor in folder.fd. Its first condition returns f.fd as soon as that value is not negative, so after the first success nobody looks at f.path again until LogFileReset. The program therefore assumes that the path and the descriptor name the same folder for the whole run.

That assumption fails when something else touches the folder during the run. A user may delete it while cleaning up, or rename it to keep an older set of results. The descriptor follows the inode and not the name, so it stays valid as a number in both cases, but it no longer means what LogFileShownName tells the user.

Deletion is the louder case. Take HOME=/home/user with no XDG_STATE_HOME, so that the state folder is /home/user/.local/state/korrindemo, and suppose the error log has been opened once and folder.fd is 5. The user removes the folder. The next LogFileOpen("report.txt", LogFileMode::Replace) gets 5 back from FolderFd, and openat with O_CREAT in a deleted folder fails with ENOENT. The report is lost with "No such file or directory" as the reason, although the folder could simply be made again. With the change, StateFolderFd finds that the path leads nowhere, drops descriptor 5, makes the folder again and returns a fresh descriptor, and report.txt is written where its shown name says.

Renaming is the quieter case. If the same folder becomes korrindemo.old, descriptor 5 still accepts new files, so report.txt lands in korrindemo.old and LogFileOpen reports success. The program still shows the path under korrindemo, where there is no such file. Under the new lines lstat on the path gives ENOENT, a new korrindemo is made, and the file goes there. The renamed folder keeps what it had and receives nothing more from later opens.

What I need, then, is a test of whether the path still leads to the opened folder. StateFolderInPlace compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. There is no need to store the identity separately, because the open descriptor keeps the inode alive. A folder made anew on the same file system cannot be given that inode number while the old folder is held open, so the two are always told apart.

Using lstat instead of stat matters for a link that now stands at the path. The link has its own inode, so the comparison fails and the folder is opened again through OpenStateFolder, which refuses a link through O_NOFOLLOW and names that as the problem. The replacement is judged by the rules that applied at first use. I do not want a second, laxer route into the folder.

Not every failure of lstat means that the folder has gone. ENOENT and ENOTDIR do settle the question. Something like EACCES on a parent only says that the path cannot be examined at the moment, while the descriptor may work perfectly well. For those other errors I treat the folder as still in place, so a run that can write today does not lose its files because of the extra check.

One alternative is to drop the cached descriptor and open the folder from its path for every file. That would be shorter, but it would repeat MakeFolders and the Unsafe checks every time, and the group check behind Unsafe probably walks the user database. The error log is opened and closed through this interface, possibly once per message, so I prefer to pay one fstat and one lstat per use and repeat the rest only when the folder really has changed.

Another alternative is to react only to ENOENT from openat. That would cover deletion but miss the renamed folder, where openat succeeds, and the renamed folder is the case in which the user is misled. Checking before use covers both. It leaves a short interval between the check and openat in which the folder can still vanish, so I also want one more attempt after a failed open. OpenInRunFolder makes that attempt only when the state folder turns out to be no longer in place. An ordinary failure, such as a FIFO under the file's name, is returned at once with its own reason. The limit of two turns keeps the program from looping if something keeps deleting the folder.

OpenInRunFolder must not ask about the state folder when it is not in use. FolderFd yields AT_FDCWD for the current folder, and in that case folder.fd holds nothing, so the function returns the result of OpenRegular without any further look. When FolderFd yields -1, the remembered folder.problem becomes the reason, which is the text LogFileOpen passes to ReportLoss today.

Because the folder can now be opened several times per run, the descriptor's ownership deserves more care. At present OpenStateFolder, StateFolderFd and LogFileReset each close by hand, and dropping a stale folder would add one more such place. A small move-only Descriptor makes the RunFolder member own what it holds: assigning an empty Descriptor closes the old one, and folder = RunFolder{} in LogFileReset does the same without a separate close. Its default constructor cannot be explicit, since RunFolder{} initialises that member from empty braces.

Removal goes through the same function with create unset. If the folder has disappeared, StateFolderFd drops the stale descriptor, fails to open the path and returns -1 without recording a problem, so a later LogFileOpen can still make the folder. If another acceptable folder stands there, the removal acts in that one. Neither path creates anything, as today.

I keep the rule that a problem found while creating is remembered. If the folder vanishes and cannot be made again, f.problem is set and later opens in the state folder fail with that reason until LogFileReset, just as when the first attempt fails. Retrying after every such failure is a different policy, and it would repeat the costly checks for each message. Streams that are already open are unaffected, because they have their own file descriptors.

Tests should run with an unwritable current folder and XDG_STATE_HOME set to a temporary folder. One opens and closes a file, deletes the state folder, opens a second file and expects it at LogFileShownName. Another renames the folder and expects the new file at the shown path and not in the renamed folder. A third puts a symbolic link in its place and expects a null stream with nothing written through the link. A fourth deletes the folder, calls LogFileRemove, checks that no folder appears, and then expects a later open to succeed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -20,13 +21,38 @@
 // Less the user's umask, as any file the user makes.
 constexpr mode_t kNewFileMode = 0666;
 
+// Holds an open descriptor and closes it when it is let go of; -1 is none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // What was held here goes to other, which closes it in its turn.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // The folder of this run's files, chosen once.
 struct RunFolder {
     bool chosen = false;
     bool current = true;  // the current folder; else the state folder
     std::string base;     // the folder the state folder is in
     std::string path;     // the state folder; empty when none is known
-    int fd = -1;          // the state folder, once opened and found safe
+    Descriptor fd;        // the state folder, once opened and found safe
     std::string problem;  // why the state folder cannot be used
 };
 
@@ -166,53 +192,72 @@
 }
 
 // Opens the state folder in the open folder it is in, made first when
-// create is set, not following a symbolic link planted in its place; -1 with
-// the problem named otherwise. Nothing is made in a folder found unsafe.
-int OpenStateFolder(int baseFd, const RunFolder& f, bool create, std::string& problem)
+// create is set, not following a symbolic link planted in its place; no
+// descriptor, and the problem named, otherwise. Nothing is made in a folder
+// found unsafe.
+Descriptor OpenStateFolder(int baseFd, const RunFolder& f, bool create, std::string& problem)
 {
     problem = Unsafe(baseFd, f.base);
     if (!problem.empty())
-        return -1;
+        return Descriptor{};
     if (create && mkdirat(baseFd, kStateFolderName, kStateFolderMode) != 0 && errno != EEXIST) {
         problem = std::strerror(errno);
-        return -1;
-    }
-    const int fd = openat(baseFd, kStateFolderName, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+        return Descriptor{};
+    }
+    Descriptor fd(openat(baseFd, kStateFolderName, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         const int error = errno;
         problem = IsLinkAt(baseFd, kStateFolderName) ? "it is a symbolic link" : std::strerror(error);
-        return -1;
-    }
-    problem = Unsafe(fd, f.path);
-    if (!problem.empty()) {
-        close(fd);
-        return -1;
-    }
+        return Descriptor{};
+    }
+    problem = Unsafe(fd.Get(), f.path);
+    if (!problem.empty())
+        return Descriptor{};
     return fd;
+}
+
+// Whether the state folder's path still leads to the folder that was opened.
+// The open descriptor keeps the inode from being used again, so a folder made
+// anew in its place is told apart. A path that cannot be looked at for any
+// reason but a missing folder settles nothing: the open folder is kept then.
+bool StateFolderInPlace(const RunFolder& f)
+{
+    struct stat opened{};
+    if (fstat(f.fd.Get(), &opened) != 0)
+        return false;
+    struct stat named{};
+    if (lstat(f.path.c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // The state folder's descriptor, the folder made first when create is set;
 // -1 when it is missing or unusable, with the problem kept when create is
-// set (a folder not made yet is no problem for a removal).
+// set (a folder not made yet is no problem for a removal). A folder deleted,
+// renamed or replaced since it was opened is let go of, and the one at its
+// path is opened as if for the first time.
 int StateFolderFd(RunFolder& f, bool create)
 {
-    if (f.fd >= 0 || f.path.empty() || !f.problem.empty())
-        return f.fd;
+    if (f.path.empty() || !f.problem.empty())
+        return -1;
+    if (f.fd.IsOpen()) {
+        if (StateFolderInPlace(f))
+            return f.fd.Get();
+        f.fd = Descriptor{};
+    }
     std::string problem;
     if (create && !MakeFolders(f.base, problem)) {
         f.problem = problem;
         return -1;
     }
-    const int baseFd = open(f.base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (baseFd < 0) {
+    const Descriptor base(open(f.base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (base.IsOpen())
+        f.fd = OpenStateFolder(base.Get(), f, create, problem);
+    else
         problem = std::strerror(errno);
-    } else {
-        f.fd = OpenStateFolder(baseFd, f, create, problem);
-        close(baseFd);
-    }
-    if (f.fd < 0 && create)
+    if (!f.fd.IsOpen() && create)
         f.problem = problem;
-    return f.fd;
+    return f.fd.Get();
 }
 
 // The folder descriptor to open names against; -1 when there is none.
@@ -273,6 +318,24 @@
     return fd;
 }
 
+// OpenRegular in the run's folder. The state folder may still go away between
+// the look at it and the opening of the file; it is then looked for once
+// more, and no more than once, so that whoever keeps deleting it cannot hold
+// the program up.
+int OpenInRunFolder(const char* name, LogFileMode mode, std::string& why)
+{
+    for (int turn = 0;; ++turn) {
+        const int dirFd = FolderFd(name, true);
+        if (dirFd == -1) {
+            why = folder.problem;
+            return -1;
+        }
+        const int fd = OpenRegular(dirFd, name, mode, why);
+        if (fd >= 0 || turn > 0 || dirFd == AT_FDCWD || StateFolderInPlace(folder))
+            return fd;
+    }
+}
+
 } // namespace
 
 bool GroupHoldsTheUserAlone(const std::string& user, const std::string& groupName,
@@ -291,13 +354,8 @@
 
 std::FILE* LogFileOpen(const char* name, LogFileMode mode)
 {
-    const int dirFd = FolderFd(name, true);
-    if (dirFd == -1) {
-        ReportLoss(name, folder.problem);
-        return nullptr;
-    }
     std::string why;
-    const int fd = OpenRegular(dirFd, name, mode, why);
+    const int fd = OpenInRunFolder(name, mode, why);
     if (fd < 0) {
         ReportLoss(name, why);
         return nullptr;
@@ -348,8 +406,6 @@
 
 void LogFileReset()
 {
-    if (folder.fd >= 0)
-        close(folder.fd);
     folder = RunFolder{};
     reported.clear();
 }
